A test that reads a mail's body from the mail sink gets readable text when the transfer encoding is base64, but a quoted-printable body comes back raw, with its `=XX` escapes and soft line breaks still in it. A search for a phrase then fails merely because the sender wrapped a line or escaped a letter. `Body()` should return the decoded text for quoted-printable mails too. Subjects use the same escapes, and a malformed one there can currently throw out of `Subject()` or give a wrong byte. In both places a malformed escape should stay as it was written, so the test shows what was sent.

`Body()` takes everything after the first empty line of the stored text and looks at `Content-Transfer-Encoding`. If that value starts with `base64`, the body goes through `Decode64`. Any other encoding is returned as stored. That is right for plain 7bit or 8bit text, but quoted-printable is also a real encoding, and a test that gets it raw has to know how the sender wrapped and escaped its lines.

Take a body stored as `30=C2=B0C, please =` followed by CR LF and then `check.` with its own CR LF. Today `Body()` returns exactly those characters, so a search for `please check.` finds nothing and a comparison with the degree sign fails. With decoding, the same mail gives `30°C, please check.` and one CR LF. Callers in the tests do search the body for phrases such as `End of mail.`, and that kind of check breaks when a soft line break happens to fall inside the phrase.

The Q branch of `DecodeWords` already handles `=XX` escapes, so my first thought is to reuse that loop for bodies. It does not fit as it stands. In a Q word an underscore means a space, while in a quoted-printable body an underscore is an ordinary character. Q words also have no soft line breaks. The part the two forms share is the single escape, so I put just that into a small helper, `EscapedByte`, and leave each form its own loop.

Looking at the escape closely shows a second weakness. The present branch checks only that two characters follow the `=`, and then passes them to `std::stoi` with base 16. For a payload of `a=zzb` there is no hex digit at all, so `std::stoi` throws `std::invalid_argument`, and a test calling `Subject()` gets an exception instead of a failed comparison. For `a=4zb`, `std::stoi` stops at the `z` and yields the byte 0x04, while the loop still skips both characters, so the `z` is lost.

Sharing that code with bodies would spread the problem, because a stray `=` is more likely in a long body than in a subject. `EscapedByte` therefore requires both characters to be hex digits and returns `std::nullopt` otherwise. The caller then copies the `=` as an ordinary character and goes on with the next one. Under the new lines `a=zzb` stays `a=zzb` and `a=4zb` stays `a=4zb`, which shows the reader of a failed test what the sender really produced. Valid escapes such as `=C3=A9` give the same two bytes as before. Lower-case digits are still accepted, because `std::stoi` takes them today.

The body decoder works line by line, since two of its rules concern the end of a line. RFC 2045 says that blanks and tabs at the end of an encoded line are to be ignored, as a sender must escape a trailing space as `=20`. I strip them first. Then a final `=` marks a soft line break: it is dropped and no CR LF is written. This order matters for a line like `please =` with extra blanks after the `=`, which is still a soft break. The space before the `=` survives, because the trimming happens before the `=` is taken off.

Hard line ends stay CR LF in the decoded text. The undecoded path also returns the stored line ends, so a test can compare bodies the same way whether the sender chose quoted-printable or not. If the last line has no CR LF, none is invented. A body such as `one`, `.`, `two`, each ended by CR LF, comes through the decoder unchanged, which is also the text that an existing test expects from `Body()`.

I keep the encoding check in the style already used, with `StartsWithNoCase`, so `Quoted-Printable` and a value with something after the name both match. The header value is now read once into a local and compared twice. The base64 case is still tested first and still returns `Decode64(body)`, and every other encoding still falls through to `return body`.

Two comments become false and need mending: the one at the top that speaks of a body that may be base64, and the one in `Body()` that says only base64 is decoded. The comment beside the declaration of `Body()` mentions base64 alone. It remains correct for that case but is no longer complete, so it is worth extending when the header is next touched.

Tests should pin down a quoted-printable body with an escaped multi-byte character, a soft break inside a phrase, a literal underscore, an `=20` at the end of a line and a malformed escape. For subjects, one Q word with `=zz` should come back with those characters intact and without an exception, next to a valid word that decodes as it does now. `Mail` is a plain struct with a public `data` string, so these cases can fill it directly without any connection.

@@ -5,7 +5,7 @@
  * both under mu_, and mail_arrived_ wakes WaitForMails. One byte on the stop pipe wakes both
  * accept loops and any blocked ReadLine, so the destructor can join the threads. Mail's helpers
  * parse the stored DATA text: unfolded headers, the RFC 2047 subject and a body that may be
- * base64.
+ * base64 or quoted-printable.
  */
 #include "testing/mail_sink.h"
 
@@ -78,8 +78,19 @@
   return fd;
 }
 
+// The byte that "=XX" at text[at] stands for; nullopt when there is no '=' or no two hex digits
+// follow it. Lower-case digits are taken too. Q words and quoted-printable bodies share this form.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  if (text[at] != '=' || at + 2 >= text.size()) return std::nullopt;
+  const std::string digits(text.substr(at + 1, 2));
+  for (const char c : digits) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 // Decodes "=?UTF-8?B?...?=" and "=?UTF-8?Q?...?=" words; blanks between two
-// encoded words vanish, as RFC 2047 says.
+// encoded words vanish, as RFC 2047 says. A malformed =XX in a Q word stays as written.
 std::string DecodeWords(const std::string& text) {
   std::string out;
   size_t at = 0;
@@ -114,8 +125,8 @@
       for (size_t i = 0; i < payload.size(); ++i) {
         if (payload[i] == '_') {
           out += ' ';
-        } else if (payload[i] == '=' && i + 2 < payload.size()) {
-          out += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
+        } else if (const std::optional<char> byte = EscapedByte(payload, i)) {
+          out += *byte;
           i += 2;
         } else {
           out += payload[i];
@@ -124,6 +135,35 @@
     }
     at = end + 2;
     last_was_word = true;
+  }
+  return out;
+}
+
+// Decodes a quoted-printable body (RFC 2045). Hard line ends stay CR LF, and a malformed =XX stays
+// as written.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    std::string_view line = text.substr(at, end - at);
+    at = end == std::string_view::npos ? text.size() : end + 2;
+    // Blanks at the end of an encoded line do not belong to the text; a sender writes a real one
+    // as =20.
+    const size_t last = line.find_last_not_of(" \t");
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // A final '=' is a soft break: the next line continues this one.
+    const bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (const std::optional<char> byte = EscapedByte(line, i)) {
+        out += *byte;
+        i += 2;
+      } else {
+        out += line[i];
+      }
+    }
+    if (!soft && end != std::string_view::npos) out += "\r\n";
   }
   return out;
 }
@@ -545,11 +585,11 @@
   // Without a blank line there is no body.
   if (start == std::string::npos) return {};
   const std::string body = data.substr(start + 4);
-  // Only base64 is decoded. Any other transfer encoding is returned as stored, with its CR LF line
-  // ends.
-  if (StartsWithNoCase(Header("Content-Transfer-Encoding").value_or(""), "base64")) {
-    return Decode64(body);
-  }
+  // Base64 and quoted-printable are decoded. Any other transfer encoding is returned as stored,
+  // with its CR LF line ends.
+  const std::string encoding = Header("Content-Transfer-Encoding").value_or("");
+  if (StartsWithNoCase(encoding, "base64")) return Decode64(body);
+  if (StartsWithNoCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(body);
   return body;
 }
 
